Administrators can look at scheduled jobs and sent inspections only as tab-separated listings with backslash escapes, while jobs are imported from CSV. There is no way to take either set out as a file that a spreadsheet or `job import` is meant to read. Please add `job export FILE.csv [--today|--week]` and `sent export FILE.csv [--user NAME]`, replacing the file if it exists and failing with status 1 when it cannot be written. The listings must print as they do now. An unknown option after `sent list` is silently ignored today and widens the result; it should be a usage error there and for the export.

The job commands offer `job import FILE.csv` for bringing jobs in, but the only way to see jobs again is `job list`. `PrintJobs` writes a header row of `JobColumnNames` and one row per job, separated by tabs, with every value passed through `OneLine`. That output is meant for a terminal. `SentCommand` does the same for sent inspections with its own header string and its own loop. A user who types `job export` or `sent export` today gets a usage message and status 2.

The tab-separated form is a poor interchange format because the values have been rewritten. `OneLine` turns a line break into a backslash and an n, a tab into a backslash and a t, and doubles a stored backslash. A reader has to know these rules to undo them, and a spreadsheet does not. The CSV reader of this program documents comma-separated RFC 4180 fields, so a saved listing is not something it is meant to take either.

So I want two commands that write real CSV: `job export FILE.csv` with the same `--today` and `--week` flags as `job list`, and `sent export FILE.csv` with the same `--user` option as `sent list`. Keeping the selections identical means that an administrator can check with the list command what the export command is about to save.

I considered a `--csv` flag on the two list commands that writes to standard output. It would be a little smaller, but a file argument mirrors `job import FILE.csv`. It also lets the command itself notice a full disk or a missing folder and say so. With a redirected listing, the present code never checks the stream after writing, so a failed write would still end with status 0.

Both kinds of output need the same records, so I separate collecting them from formatting them. `JobRows` and `SentRows` return `Rows`, whose first row holds the column names. `PrintRows` then produces the tab-separated form and `ExportRows` produces the CSV file. The alternative is a second loop beside each existing one, but then a column added to the listing could easily be missed in the export.

The listings have to come out as they do now. `PrintRows` puts a tab between values and a line feed after each row, as both present loops do. Two kinds of text now pass through `OneLine` that did not before: the column names and `receivedAt`. The column names are plain lower-case words with underscores, and `receivedAt` is documented as `YYYY-MM-DD HH:MM:SS`. None of these contains a backslash, tab or line break, so `OneLine` returns them unchanged.

For CSV, `CsvField` returns a value untouched unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the value in double quotes and writes each inner quote twice. Rows end with a carriage return and a line feed, which is what RFC 4180 specifies. The header of the CSV reader promises that format, so I expect it to accept these row endings, but a round-trip test should confirm it.

Take a job whose comment is: Call first, then "ring". `job list` prints that text as it stands, since `OneLine` only touches backslashes, tabs and line breaks. The export writes the field as `"Call first, then ""ring"""`, so the comma does not split it. If a comment holds two lines, the listing shows a literal `\n` between them, while the export keeps the real line break inside a quoted field. A stored `a\b` is listed as `a\\b` and exported as `a\b`.

The second example is about options. With `sent list --usr ann`, `Options` accepts the pair, because it does not check names, and `Option` then finds no `user`. So `user` stays empty, the inspections of all users are listed, and the status is 0. In a file that mistake is harder to notice than on a screen. `SentCommand` will therefore require every option to be named `user`, for `sent list` and `sent export` alike, and answer anything else with the usage text and status 2. This is the one deliberate change to an existing command. `job list` already refuses unknown options.

The file name also needs care. In `job export --today` the word after `export` is a flag and not a file, and taking it literally would create a file called `--today` with all the jobs in it. `NamesExportFile` is true only when a third word exists and does not start with two dashes. Without it, both commands fall to their usage messages. A file whose name really starts that way can still be given as `./--name`.

`ExportRows` receives rows that have already been fetched, so an exception from the store leaves an existing target file alone. After that, opening the `std::ofstream` truncates the file, much as a shell redirection would. I close the stream before testing it, because a write error may only surface when the buffer is flushed. One test after `close` covers a failed open, a failed write and a failed flush, and gives `cannot write` with the path and status 1. A write that fails halfway can leave a partial file behind, and the message and the status are what tell the user not to trust it.

An empty selection is not an error. `job list` prints just its header row in that case, and `job export` likewise writes just the header row and reports `exported 0 jobs`. The reported number is the row count minus the row of column names.

The rest is small. `std::all_of` calls for `<algorithm>`, which the existing `std::find` calls want anyway. The opening comment describes status 1 as covering a file that cannot be read, and it has to mention writing as well. The usage texts of `job` and `sent` and the general `Usage` text gain the new commands. No declaration changes, and `main` and the admin tests keep calling `RunAdminCommand` as before.

Tests should pin the round trip first: add a job with a comma, quotes and a line break in its comment, export it, import the file into a fresh store and compare the two `job list` outputs. Further cases are `job export --today` giving status 2, an export into a folder that does not exist giving status 1, and `sent export` with `--user` saving just that user's rows. I would also check that `sent list --usr ann` gives status 2, and that the plain listings of a store with tabs and backslashes in its values keep their exact text.

@@ -4,10 +4,11 @@
  * words, and IsAdminCommand then picks between RunAdminCommand and ParseServeOptions. Every
  * command shares one option grammar: positional words first, then "--name value" pairs or
  * value-less flags. Admin commands return 0 on success, 1 when the store refuses, a file cannot be
- * read or something throws, and 2 for a usage error.
+ * read or written, or something throws, and 2 for a usage error.
  */
 #include "ServerCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,59 @@
     return out;
 }
 
+// One field of a CSV file as RFC 4180 writes it, the form that job import reads.
+std::string CsvField(const std::string& s)
+{
+    // Most fields stand as they are. One with a comma, a quote or a line break is quoted, and each
+    // quote inside is written twice. Nothing is escaped with backslashes, unlike OneLine.
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What a list command prints and an export command saves: the column names in the first row, then
+// one row of plain texts per record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows for a terminal: tab-separated, each on one line.
+void PrintRows(const Rows& rows, std::ostream& out)
+{
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i ? "\t" : "") << OneLine(row[i]);
+        out << "\n";
+    }
+}
+
+// Saves the rows as the CSV file `path`, replacing it, and returns the exit status. `what` names
+// the records in the closing message.
+int ExportRows(const Rows& rows, const std::string& path, const std::string& what, std::ostream& out,
+               std::ostream& err)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            file << (i ? "," : "") << CsvField(row[i]);
+        file << "\r\n";
+    }
+    // Closing flushes the last bytes, so this one check covers a failed open, write or flush.
+    file.close();
+    if (!file) {
+        err << "cannot write " << path << "\n";
+        return 1;
+    }
+    // The row of column names is no record.
+    out << "exported " << rows.size() - 1 << " " << what << " to " << path << "\n";
+    return 0;
+}
+
 // Options "--name value" after the positional words; false on a stray word.
 bool Options(const std::vector<std::string>& args, std::size_t from,
              std::vector<std::pair<std::string, std::string>>& options, std::vector<std::string>& flags,
@@ -115,6 +169,14 @@
 bool HasFlag(const std::vector<std::string>& flags, const std::string& name)
 {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// True for "job export FILE ..." and "sent export FILE ...".
+bool NamesExportFile(const std::vector<std::string>& args)
+{
+    // An option in the place of the file means that the file was forgotten: "job export --today"
+    // must not write a file called --today.
+    return args.size() > 2 && args[1] == "export" && !args[2].starts_with("--");
 }
 
 // The password from --password, or one line from `in`.
@@ -242,19 +304,35 @@
     return 0;
 }
 
-void PrintJobs(const std::vector<Job>& jobs, std::ostream& out)
+Rows JobRows(const std::vector<Job>& jobs)
 {
     // One header row of JobColumnNames, then one row per job with the same columns in the same
-    // order, all tab-separated and escaped by OneLine.
+    // order.
     const auto& names = JobColumnNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out << (i ? "\t" : "") << names[i];
-    out << "\n";
+    Rows rows{names};
     for (const Job& job : jobs) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            out << (i ? "\t" : "") << OneLine(JobColumn(job, names[i]));
-        out << "\n";
-    }
+        std::vector<std::string> row;
+        for (const std::string& name : names)
+            row.push_back(JobColumn(job, name));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Rows SentRows(const std::vector<SentInspection>& inspections)
+{
+    // The header names doc_num, sent_by and received_at, then the sent values in SentField order
+    // from 1.
+    Rows rows{{"doc_num", "sent_by", "received_at", "dwelling_address", "client_name", "agent_name", "extra",
+               "comments", "doc_type", "dwelling_city_state_zip", "client_address", "client_city_state_zip",
+               "real_estate_company"}};
+    for (const SentInspection& s : inspections) {
+        std::vector<std::string> row{s.header.docNumber, s.sentBy, s.receivedAt};
+        for (int n = 1; n < exchange::wire::kSentFieldCount; ++n)
+            row.push_back(*exchange::wire::SentField(s.header, n));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 int JobCommand(const std::vector<std::string>& args, ServerStore& store, const ServerConfig& config,
@@ -318,21 +396,26 @@
         out << "removed job " << args[2] << "\n";
         return 0;
     }
-    if (verb == "list") {
-        if (!Options(args, 2, options, flags, {"today", "week"}, error) || !options.empty()) {
-            err << (error.empty() ? "job list takes --today or --week" : error) << "\n";
+    // An export takes the same flags as list, after the file name.
+    const bool exporting = NamesExportFile(args);
+    if (verb == "list" || exporting) {
+        if (!Options(args, exporting ? 3 : 2, options, flags, {"today", "week"}, error) || !options.empty()) {
+            err << (error.empty() ? "job " + verb + " takes --today or --week" : error) << "\n";
             return 2;
         }
         // --today wins over --week when both are given, and with neither, mode 2 is passed. When
         // config.today is set it supplies the day; otherwise LocalToday does.
         const int mode = HasFlag(flags, "today") ? 0 : HasFlag(flags, "week") ? 1 : 2;
         const DateRange range = ScheduleRange(mode, config.today ? config.today() : LocalToday());
-        // No user is given, so the jobs of every inspector are listed.
-        PrintJobs(store.jobs(range.from, range.to, std::nullopt), out);
+        // No user is given, so the jobs of every inspector are listed or exported.
+        const Rows rows = JobRows(store.jobs(range.from, range.to, std::nullopt));
+        if (exporting)
+            return ExportRows(rows, args[2], "jobs", out, err);
+        PrintRows(rows, out);
         return 0;
     }
     err << "usage: inspector-server job add --doc-num N --date D [--column value ...], job import FILE.csv, "
-           "job list [--today|--week], job remove DOC\n";
+           "job export FILE.csv [--today|--week], job list [--today|--week], job remove DOC\n";
     return 2;
 }
 
@@ -341,23 +424,22 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> flags;
     std::string error;
-    if (args.size() < 2 || args[1] != "list" || !Options(args, 2, options, flags, {}, error)) {
-        err << "usage: inspector-server sent list [--user NAME]\n";
+    // Any option but --user is refused: a mistyped one would otherwise give the inspections of all
+    // users.
+    const bool exporting = NamesExportFile(args);
+    if ((!exporting && (args.size() < 2 || args[1] != "list")) ||
+        !Options(args, exporting ? 3 : 2, options, flags, {}, error) ||
+        !std::all_of(options.begin(), options.end(), [](const auto& option) { return option.first == "user"; })) {
+        err << "usage: inspector-server sent list [--user NAME], sent export FILE.csv [--user NAME]\n";
         return 2;
     }
     std::optional<std::string> user;
     if (const std::string* u = Option(options, "user"))
         user = *u;
-    // The header names doc_num, sent_by and received_at, then the sent values in SentField order
-    // from 1. receivedAt is printed as stored, without OneLine.
-    out << "doc_num\tsent_by\treceived_at\tdwelling_address\tclient_name\tagent_name\textra\tcomments\t"
-           "doc_type\tdwelling_city_state_zip\tclient_address\tclient_city_state_zip\treal_estate_company\n";
-    for (const SentInspection& s : store.sent(user)) {
-        out << OneLine(s.header.docNumber) << "\t" << OneLine(s.sentBy) << "\t" << s.receivedAt;
-        for (int n = 1; n < exchange::wire::kSentFieldCount; ++n)
-            out << "\t" << OneLine(*exchange::wire::SentField(s.header, n));
-        out << "\n";
-    }
+    const Rows rows = SentRows(store.sent(user));
+    if (exporting)
+        return ExportRows(rows, args[2], "sent inspections", out, err);
+    PrintRows(rows, out);
     return 0;
 }
 
@@ -375,7 +457,8 @@
            "  inspector-server user remove NAME | user list\n"
            "  inspector-server job add --doc-num N --date YYYY-MM-DD [--inspector U] [--client-name ...] ...\n"
            "  inspector-server job import FILE.csv | job list [--today|--week] | job remove DOC\n"
-           "  inspector-server sent list [--user NAME]\n"
+           "  inspector-server job export FILE.csv [--today|--week]\n"
+           "  inspector-server sent list [--user NAME] | sent export FILE.csv [--user NAME]\n"
            "  inspector-server limits [--max-inspections N] [--max-megabytes N]\n"
            "Every command takes --store FILE (default: " +
            DefaultStorePath() + ").\n";
